When a component is rebuilt on a design, the instance keeps its own text, picture, similar props and hidden flag only on its direct children. A layer nested inside a group of the component goes back to the component's values, so a label changed by hand in a button row is lost at the next sync. Nested layers should keep the same things as direct children when they have the same id under the same group. As with direct children, the instance's value then wins over a later change in the component. Nested ids and everything else should still follow the component.

applyComponent builds each new child as a copy of the component's layer. When an old child matches, it carries over the props named in kKeptProps and the hidden flag. That work touches only copy["props"] and copy["hidden"]. If the layer is a group, its own "children" list comes along in the copy exactly as the component has it, and nothing looks at the children of the old layer. Whatever the instance held further down is therefore replaced without a word.

Take an instance with id hero of a component that has a text layer title and a group row, where row contains a text layer label. Both texts say "Buy" in the component, and both have been changed to "Order now" on the design. Under the present code, the rebuilt hero--title says "Order now", while label inside hero--row says "Buy" again. With the new code both say "Order now". The difference comes only from how deep the layer sits, which a user editing the design has no reason to expect.

The rule for one layer is already right, so I want to apply it recursively instead of writing a second one. I move the carrying-over into a helper, keepOwn, which takes the fresh copy and the old layer. It copies the kept props and the hidden flag, then pairs the copy's children with the old layer's children by id and calls itself on each pair. applyComponent calls it for a matched direct child, so both levels share a single list of props and a single precedence rule.

The alternative that suggests itself is findLayer, which searches a whole tree by id. I decide against it because it returns the first hit depth first, so a label directly in row could pick up the text of another label sitting in an earlier subgroup. Comparing only the lists of two groups that already match avoids that. The search is a plain loop inside a loop, which is fine for the short lists a group probably has. If two old layers in one list share an id, the later one is used.

Nested ids need some care. Only the direct child gets a new id through copy["id"]; the layers below it keep the plain ids from the component. Pairing nested layers by plain id therefore matches what a previous rebuild wrote. The design page probably leaves nested ids plain too when it places an instance, but that has to be checked. I do not start prefixing them here, since that would change ids in saved scenes, and the page has to agree on child ids.

Nested layers without an id are a trap. They would all compare equal as empty text, so two captions "A" and "B" without ids would both end up with the old "B". I skip them, and they stay as the component has them, which is what happens today. The same check covers entries that are not objects, because field and str give empty text for those. Props are another detail: a matched direct child always ends up with a props object, even an empty one, and I keep that in applyComponent. A nested layer gets a props object only when there is a kept value to put in it, so the rebuild does not add empty objects to nested layers.

There is one consequence a caller will notice. If the component's label later changes from "Buy" to "Shop", an instance whose label already has a text keeps that text, edited by hand or not. Direct children already behave this way, and a kept prop that the old layer lacks still comes from the component. Props outside the list follow the component at every depth: if label goes from size 20 to 24 while the instance has it hidden, the result is size 24 and still hidden.

A test should rebuild an instance with a group and check that the nested text and hidden flag survive, that a nested prop outside kKeptProps takes the component's new value, and that the nested id is unchanged. It should go two groups deep, so that the recursion is exercised and not just one extra level. A further case with two nested layers without ids should show each keeping the component's own text. The comments on kKeptProps and applyComponent have to mention nested layers as well.

@@ -17,7 +17,7 @@
 
 using base::Json;
 
-// The props a copied layer keeps per instance across rebuilds.
+// The props a copied layer, nested or not, keeps per instance across rebuilds.
 constexpr const char* kKeptProps[] = {"text", "src", "amount", "value", "label", "items",
                                       "url",  "pos", "fx",     "currency", "per"};
 
@@ -38,6 +38,38 @@
   if (s.empty() || s.size() > 48 || s[0] == '-') return false;
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Hands the kept props and the hidden flag of an old layer to its fresh copy, then does the same
+// for the layers nested in both. Nested layers carry the component's plain ids, so those are
+// compared, and just within the two matching lists. If two old layers share an id, the later one
+// counts.
+void keepOwn(Json& copy, const Json& was) {
+  if (const Json& was_props = field(was, "props"); was_props.is_object()) {
+    for (const char* k : kKeptProps) {
+      // The old layer's value wins even if the component's has changed since: "Order now" stays
+      // when the component says "Buy". A prop the old layer lacks comes from the component.
+      auto p = was_props.find(k);
+      if (p == was_props.end()) continue;
+      Json& props = copy["props"];
+      if (!props.is_object()) props = Json::object();
+      props[k] = *p;
+    }
+  }
+  if (auto h = was.find("hidden"); h != was.end()) copy["hidden"] = *h;
+
+  auto nested = copy.find("children");
+  if (nested == copy.end() || !nested->is_array()) return;
+  for (Json& child : *nested) {
+    const std::string key = str(field(child, "id"));
+    // Layers without an id cannot be told apart, so they stay as the component has them.
+    if (key.empty()) continue;
+    const Json* own = nullptr;
+    for (const Json& old : childrenOf(was)) {
+      if (str(field(old, "id")) == key) own = &old;
+    }
+    if (own != nullptr) keepOwn(child, *own);
+  }
 }
 
 // The string check has to come before get_ref, which does not accept a value of another type.
@@ -127,8 +159,8 @@
 }
 
 // Rebuilds the children from the component's layers, in their order. An old child hands on just
-// its kept props and its hidden flag; other changes to it are lost, as are children with no
-// matching layer.
+// its kept props and its hidden flag, and so do the layers nested in it; other changes are lost,
+// as are old layers with no matching layer.
 base::Result<void> applyComponent(Json& instance, const Json& component) {
   const std::string instance_id = str(field(instance, "id"));
   // Holds pointers to the old child layers, so the new children are gathered separately and
@@ -152,19 +184,9 @@
     // Moved only now, since the move empties id and the lookup above still needed it.
     copy["id"] = std::move(id);
     if (it != old.end()) {
-      const Json& was = *it->second;
-      const Json& was_props = field(was, "props");
-      Json props = field(copy, "props").is_object() ? std::move(copy["props"]) : Json::object();
-      if (was_props.is_object()) {
-        for (const char* k : kKeptProps) {
-          // The old child's value wins even if the component's has changed since: "Order now"
-          // stays when the component says "Buy". A prop the old child lacks comes from the
-          // component.
-          if (auto p = was_props.find(k); p != was_props.end()) props[k] = *p;
-        }
-      }
-      copy["props"] = std::move(props);
-      if (auto h = was.find("hidden"); h != was.end()) copy["hidden"] = *h;
+      // A matched child always ends up with a props object, even an empty one.
+      if (!field(copy, "props").is_object()) copy["props"] = Json::object();
+      keepOwn(copy, *it->second);
     }
     children.push_back(std::move(copy));
   }
